Printing a bill and printing its duplicate each spell out the same sequence of transaction, commit and reload. The duplicate does it inside a long lambda that also builds its audit entry. Cancelling builds its own approved entry from a second, narrower select on the same order row. A later change to how an order is answered, or to what an approved entry records, has to be made twice and can drift. Please rewrite these paths so that each rule is written once and the print, duplicate and cancel operations read as their own steps. Results, messages, audit entries and rollback behaviour must stay as they are.

Two rules are written twice here. The first is how an operation answers an order: open a transaction, do the work, commit, leave the scope so that the `Transaction` object is gone, and only then call `load_order`. Both `print_order_bill` and `reprint_bill` carry that frame in full. The second is how an approved action reaches the audit log. `reprint_bill` selects the total and the bill number and calls `core::record_approved`, while `cancel_open_order` selects the total through `kTotalSql` and calls the same function with almost the same fields.

The duplicate path suffers most. `reprint_bill` passes `reply_order` the result of an immediately invoked lambda, which contains a nested block for the transaction, which contains an `if (approval)`, which contains a second lambda reading two columns. The actual steps are few: count the copy, settle the coupon on an open bill, record the approval. They are hard to pick out at that depth, and the code that reads audit columns takes more room than the rule about the coupon.

I therefore want one helper for the frame and one for the entry. The frame becomes a small template, `change_and_load`, which takes the change as a callable returning `base::Status`. It begins the transaction, runs the change, commits, closes the inner scope and loads the order. The inner scope has to survive, because it ends the transaction's lifetime before the load, as both functions do today. With the frame in one place, nobody can write a third operation that loads the order too early by copying it wrongly.

A template parameter suits the callable better than `std::function`. The helper is local to this file, each callable is used once and on the spot, and nothing needs to store it. The alternative of a named function for the duplicate, shaped like `print_order_bill`, would remove the lambda but leave the frame written twice, so it solves only half of the problem.

`print_order_bill` keeps its order of work. It reads the status, refuses an order that is not open, settles the coupon, assigns the number and marks the order printed. The last `db::execute` becomes the returned status of the callable. An error from any of these steps still leaves before the commit, so the transaction rolls back in its destructor and a bill number taken on the way is given back. The commit itself is still checked with `TRY` before the load.

For the audit entry, `record_if_approved` returns at once when there is no approval, so a call without one costs no query, exactly as the two `if (approval)` blocks behave now. With an approval it uses the wider select, `kTotalAndBillNoSql`, for both actions, and `kTotalSql` has no further use. A cancel then also reads the bill number although its entry does not show it. That is one more column of a row it already reads, and the `coalesce` in the select keeps a bill without a number from failing the read.

The two actions differ in the entry's detail: a cancel records the reason, a duplicate records the bill number. I make the detail an optional argument, and its absence means the bill number. What matters is that absence is not the same as an empty text. If a cancel arrives with the reason "", the helper receives an optional that holds "", `value_or` answers that "", and the entry's detail stays empty. Testing for an empty string instead would put the bill number into such a cancel's entry, which would be a change in the log.

Take an order with a total of 45000 and the bill number "000012", cancelled with an approval and the reason "guests left". The present lines read 45000 and write the action "cancel", the amount 45000 and the detail "guests left". The new lines read 45000 and "000012", find that a detail was given, and write the same three values. A duplicate of that order, while it is open and its coupon stays, writes "reprint", 45000 and "000012" under both. If the bill has no number yet, the detail is the empty text under both.

The moment of the total's read matters too. In the duplicate path the coupon may come off just before, and the bill is then recalculated, so the amount must be read afterwards. The new callable keeps the approval as its last step, after the coupon and the revision. In the cancel path the call stays where the block stands, after `take_back_kot` and before the commit. I state this ordering in the helper's comment, since a later caller could otherwise record a total that its own action then changes.

The refusals keep their place as well. An unknown id in the duplicate path is still recognised by `conn.changes()` right after the counting update, before any other statement can alter that count, and answers the same not-found error. A PIN that `core::record_approved` refuses is now returned as the callable's status, so `change_and_load` leaves before its commit and the counted copy is undone. In the cancel path the `TRY` around the helper has the same effect on the cancellation.

I leave the transaction in `cancel_open_order` as it is. It answers the KOT that takes the dishes back and never loads the order, so `change_and_load` would do work its callers do not ask for. Other code calls this function directly with only a reason, and its signature and its default approval are unaffected. The same holds for `print_bill` and `reprint_bill`, which keep their parameters and results, so no declaration has to follow.

Existing tests should pass as they stand, and a few cases are worth pinning. An approved duplicate whose coupon comes off should record the higher, recalculated total. An approved cancel with an empty reason should keep an empty detail even on a numbered bill. A duplicate with a refused PIN should leave `print_count` untouched. I would also check that an approved duplicate of an unknown id answers not found and writes no entry, because the new helper would meet that order only after the refusal.

@@ -22,27 +22,56 @@
 // A reprint counts the copies; it changes what devices hold only when it
 // takes off a coupon the bill no longer reaches.
 constexpr const char* kCountReprintSql = "UPDATE orders SET print_count = print_count + 1 WHERE id=?1";
-constexpr const char* kTotalSql = "SELECT total FROM orders WHERE id=?1";
+// What an approved action's audit entry reads of the bill.
 constexpr const char* kTotalAndBillNoSql = "SELECT total, coalesce(bill_no, '') FROM orders WHERE id=?1";
 constexpr auto kCancelSql = core::sql_join(
     "UPDATE orders SET status='cancelled', cancel_reason=?1, revision = revision + 1 WHERE id=?2 AND status IN ",
     core::kOpenOrderStatuses);
 
+// Makes `change` in one transaction, then answers the order as it stands
+// afterwards: loaded once the transaction is over. A change that fails is
+// undone whole.
+template <class Change>
+base::Result<Order> change_and_load(db::Connection& conn, std::int64_t order_id, const Change& change) {
+  {
+    auto tx = TRY(db::Transaction::begin(conn));
+    TRY(change());
+    TRY(tx.commit());
+  }
+  return load_order(conn, order_id);
+}
+
+// Writes the audit entry of an approved action on the order; nothing without
+// an approval. Called in the action's transaction after its other writes: the
+// amount is the total they leave. An action that gives no detail of its own
+// is recorded with the bill number.
+base::Status record_if_approved(db::Connection& conn, const std::optional<core::Approval>& approval,
+                                const std::string& action, std::int64_t order_id,
+                                const std::optional<std::string>& detail = std::nullopt) {
+  if (!approval) return {};
+  auto [total, bill_no] = TRY(db::query_row(
+      conn, kTotalAndBillNoSql,
+      [](db::Statement& s) -> base::Result<std::pair<std::int64_t, std::string>> {
+        return std::pair{TRY(s.get_int64(0)), TRY(s.get_text(1))};
+      },
+      order_id));
+  return core::record_approved(
+      conn, *approval,
+      {.action = action, .order_id = order_id, .amount = total, .detail = detail.value_or(bill_no)});
+}
+
 }  // namespace
 
 base::Result<Order> print_order_bill(db::Connection& conn, std::int64_t order_id) {
-  {
-    auto tx = TRY(db::Transaction::begin(conn));
+  return change_and_load(conn, order_id, [&]() -> base::Status {
     const std::string status = TRY(order_status(conn, order_id));
     TRY(require_open(status));
     // The paper shows no coupon the bill does not reach; a bill printed
     // before with its coupon prints again as the guest holds it.
     TRY(put_coupon_on_paper(conn, order_id));
     TRY(assign_bill_no(conn, order_id));
-    TRY(db::execute(conn, kMarkPrintedSql, order_id));
-    TRY(tx.commit());
-  }
-  return load_order(conn, order_id);
+    return db::execute(conn, kMarkPrintedSql, order_id);
+  });
 }
 
 base::Status reopen_printed_bill(db::Connection& conn, std::int64_t order_id) {
@@ -55,31 +84,16 @@
 
 base::Result<core::RawJson> reprint_bill(db::Connection& conn, std::int64_t order_id,
                                          const std::optional<core::Approval>& approval) {
-  return reply_order([&]() -> base::Result<Order> {
-    {
-      auto tx = TRY(db::Transaction::begin(conn));
-      TRY(db::execute(conn, kCountReprintSql, order_id));
-      if (conn.changes() == 0) return base::not_found("Order", order_id);
-      // The duplicate of an open bill is paper in the guest's hand as much
-      // as the first: it shows the coupon the bill settles with. A closed
-      // bill's figures are final.
-      const bool open = core::is_open_order_status(TRY(order_status(conn, order_id)));
-      if (open && TRY(put_coupon_on_paper(conn, order_id))) TRY(core::raise_order_revision(conn, order_id));
-      if (approval) {
-        auto [total, bill_no] = TRY(db::query_row(
-            conn, kTotalAndBillNoSql,
-            [](db::Statement& s) -> base::Result<std::pair<std::int64_t, std::string>> {
-              return std::pair{TRY(s.get_int64(0)), TRY(s.get_text(1))};
-            },
-            order_id));
-        TRY(core::record_approved(
-            conn, *approval,
-            {.action = "reprint", .order_id = order_id, .amount = total, .detail = std::move(bill_no)}));
-      }
-      TRY(tx.commit());
-    }
-    return load_order(conn, order_id);
-  }());
+  return reply_order(change_and_load(conn, order_id, [&]() -> base::Status {
+    TRY(db::execute(conn, kCountReprintSql, order_id));
+    if (conn.changes() == 0) return base::not_found("Order", order_id);
+    // The duplicate of an open bill is paper in the guest's hand as much as
+    // the first: it shows the coupon the bill settles with. A closed bill's
+    // figures are final.
+    const bool open = core::is_open_order_status(TRY(order_status(conn, order_id)));
+    if (open && TRY(put_coupon_on_paper(conn, order_id))) TRY(core::raise_order_revision(conn, order_id));
+    return record_if_approved(conn, approval, "reprint", order_id);
+  }));
 }
 
 base::Result<std::optional<Kot>> cancel_open_order(db::Connection& conn, std::int64_t order_id,
@@ -93,11 +107,7 @@
     return base::conflict("Only running orders can be cancelled.");
   }
   auto kot = TRY(take_back_kot(conn, order_id));
-  if (approval) {
-    const std::int64_t total = TRY(db::query_int64(conn, kTotalSql, order_id));
-    TRY(core::record_approved(conn, *approval,
-                              {.action = "cancel", .order_id = order_id, .amount = total, .detail = reason}));
-  }
+  TRY(record_if_approved(conn, approval, "cancel", order_id, reason));
   TRY(tx.commit());
   return kot;
 }
